The tests record a reply to a binary request as if it were a C string, so its length is wherever the first NUL stands. A binary reply may hold NULs of its own, and the byte count that the conversation reports for it is never compared with anything.

Check binary replies byte for byte against the reported size, with NULs in various positions and with several replies outstanding. Also cover binary requests that are refused, made unconnected, cut off, given an oversized name, sent without a callback, or answered by a callback that frees the conversation.

`Recorder::OnReply` builds its record with `std::string(text)` and `std::strlen(text)`. Both stop at the first NUL, which is right for text. It is wrong for the answer to `RequestBinary`, because a binary reply is a run of bytes whose length cannot be read from the bytes themselves.

The existing binary test works around this by its choice of data. It sends 300 bytes with no zero among them, so `strlen` gives 300 exactly when the library puts a NUL after them. That is a sound check of the terminator, but it says nothing about a reply that has zeros inside it.

Take the twelve bytes `desc`, a NUL, and `riptor!`. With the present recorder the record holds the text `desc` and a `size` of 4. A library that cut the reply at the NUL would produce the same record as one that delivered all twelve bytes, so a test built on this recorder could not tell them apart.

The conversation class has an answer to this in `ReplySize`. It is documented as the byte count of the request reply being handed to its callback, without the added NUL, and its comment says that binary replies may hold NULs of their own. A caller of `RequestBinary` has to rely on that number, so the tests should rely on it too.

I give the recorder a second handler, `OnBinaryReply`, which asks the conversation for the size, copies exactly that many bytes, and notes whether a NUL stands right after them. For the twelve bytes above the record then holds all twelve, a `size` of 12, and `ended` set to true. For the 300 bytes without a zero it holds 300 and true, so what the old `strlen` check proved is still proved.

The tempting shortcut is to make `OnReply` itself use `ReplySize` whenever it has a conversation at hand. I avoid that because the same handler also receives advise data, and `ReplySize` is only documented for request replies. If the number were left over from an earlier, longer request, copying that many bytes from a short advise value would read past its end.

The callback signature carries no conversation, so the recorder has to be told which one to ask. `BinaryCb` takes the conversation and stores it in `binaryFrom` while it makes the callback. This way a test cannot obtain a binary callback and forget to set the source, at the cost that one recorder serves one binary conversation at a time, which is enough for these tests.

The code that copies the error, stores the record and runs `freeOnReply` is the same for both handlers, so it moves into `Record`. The order matters here: `OnBinaryReply` must read `ReplySize` before `Record` runs, because `Record` may delete the conversation. Since `size` now has a meaning only for binary replies, the text handler no longer fills it, and the field's comment has to say so.

The binary test becomes a table. It keeps the 300 bytes without a zero and adds 300 bytes that run through all byte values, followed by twelve-byte replies with a NUL first, inside and last, and one made of NULs alone. The trailing NUL is the case most likely to be trimmed by mistake, and going from 300 bytes to 12 on one conversation would show a size that is not refreshed.

A size kept on the conversation can also go wrong when several replies are outstanding. I therefore queue a long binary request, a text request, a short binary request and the long one again before pumping. Each binary record must carry its own size, 300, 12 and 300, and the text reply between them must still arrive as plain text.

Failures need the same attention, because `OnBinaryReply` receives a null pointer then and must not ask for a size. An unconnected binary request has to report a lost connection and give its callback "No conversation was established." at once. A held one has to fail with that text on `Disconnect` and with "Server died." when the server ends the conversation, and only the latter adds another lost connection to the journal.

A refused binary request fits into the existing refusal test. It is still a request transaction, so it should be reported with the kind `Request`, and its callback gets "Message was not processed." like the other three. The oversized name belongs beside the text request in the limit test, where it must throw `EDdeError` before any entry is made. The request without a callback goes next to its text counterpart, and I also check there that the number of recorded replies stays at 3.

The test in which callbacks free their conversation gets a binary case with two requests outstanding. The first reply frees the conversation and the second must not run, so one reply is expected, as in the text case. This case replaces the text value of `Temp.Ctrl.Gain` with binary data, so it has to run after the text case, which expects text from that item. I put it before the lost-connection case, which uses only `Run Mode`.

None of this asks for new behaviour from the library. The expectations follow from the documented contract of the conversation class and from what the text requests are already held to. I assume that the fake server sends a raw item back with exactly the bytes it was given, NULs included, as its own comment promises.

@@ -29,27 +29,46 @@
 // stop an advise loop from inside a callback, which is how re-entrancy is tested.
 constexpr const char* kService = "QbFake";
 constexpr const char* kTopic = "Net(Ctrl)";
+// Twelve bytes of binary data with a NUL among them; read as a C string they would end after four.
+const std::string kBytesWithNul("desc\0riptor!", 12);
 
 // What one callback received.
 struct Reply {
-    std::optional<std::string> text; // nullopt: nil
+    std::optional<std::string> text; // nullopt: nil; a binary reply: all its bytes
     std::string error;               // empty: nil
-    std::size_t size = 0;            // bytes before the NUL that ends the copy
+    std::size_t size = 0;            // binary only: the byte count the conversation reported
+    bool ended = false;              // binary only: a NUL stands right after those bytes
 };
 
 // Records replies and manager events; can free a conversation from inside a callback.
 class Recorder : public vcl::TObject {
 public:
+    void OnReply(const char* text, EDdeError* error)
+    {
+        Reply r;
+        if (text) {
+            r.text = std::string(text);
+        }
+        Record(r, error);
+    }
+    // A binary reply may hold NULs of its own, so its length is what the conversation reports and
+    // not where the first NUL stands. The size is read before Record, which may delete the
+    // conversation. Advise data must not come here, as ReplySize speaks of request replies only.
+    void OnBinaryReply(const char* bytes, EDdeError* error)
+    {
+        Reply r;
+        if (bytes) {
+            r.size = binaryFrom->ReplySize();
+            r.text = std::string(bytes, r.size);
+            r.ended = bytes[r.size] == '\0';
+        }
+        Record(r, error);
+    }
     // Text and error may each be null, and both are copied into the record before the conversation
     // is deleted, so nothing passed in is touched afterwards. Resetting freeOnReply prevents a
     // second delete and tells the test that the hook has run.
-    void OnReply(const char* text, EDdeError* error)
-    {
-        Reply r;
-        if (text) {
-            r.text = std::string(text);
-            r.size = std::strlen(text);
-        }
+    void Record(Reply r, EDdeError* error)
+    {
         if (error) {
             r.error = error->Message();
         }
@@ -88,6 +107,15 @@
     void OnReplyThrow(const char*, EDdeError*) { throw vcl::Exception("Handler failed."); }
 
     TDdeReplyEvent Cb() { return TDdeReplyEvent(this, &Recorder::OnReply); }
+    // The callback for RequestBinary on that conversation. A recorder serves one such conversation
+    // at a time, because a callback is not told which one it belongs to.
+    TDdeReplyEvent BinaryCb(const TBADdeClientConv& from)
+    {
+        binaryFrom = &from;
+        return TDdeReplyEvent(this, &Recorder::OnBinaryReply);
+    }
+
+    const TBADdeClientConv* binaryFrom = nullptr; // asked for the size of a binary reply
 
     std::vector<Reply> replies;
     std::vector<std::string> errors;
@@ -205,8 +233,11 @@
 
     // Without a callback nothing is recorded.
     c.Request("Temp.Ctrl.Gain");
+    server.SetRawItem("Run Mode", kBytesWithNul, 0x200);
+    c.RequestBinary("Run Mode");
     EXPECT_EQ(c.PendingCount(), 0);
     Pump();
+    EXPECT_EQ(rec.replies.size(), 3u) << "the three from above";
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -279,11 +310,14 @@
     c.Request("No.Such.Item", rec.Cb());
     c.Execute("Nonsense", rec.Cb());
     c.Poke("No.Such.Item", "1", rec.Cb());
-    Pump();
-    // A command has no item, so its entry ends in an empty part.
+    c.RequestBinary("No.Such.Item", rec.BinaryCb(c));
+    Pump();
+    // A command has no item, so its entry ends in an empty part. A binary request is reported as
+    // the same kind as a text one.
     EXPECT_EQ(rec.errors, (std::vector<std::string>{"Request|Net(Ctrl)|No.Such.Item", "Execute|Net(Ctrl)|",
-                                                    "Poke|Net(Ctrl)|No.Such.Item"}));
-    ASSERT_EQ(rec.replies.size(), 3u);
+                                                    "Poke|Net(Ctrl)|No.Such.Item",
+                                                    "Request|Net(Ctrl)|No.Such.Item"}));
+    ASSERT_EQ(rec.replies.size(), 4u);
     for (const auto& r : rec.replies) {
         EXPECT_EQ(r.text, std::nullopt);
         EXPECT_EQ(r.error, "Message was not processed.");
@@ -331,17 +365,104 @@
 
 TEST_F(DdeClient, ABinaryReplyOfNBytesArrivesWithANulAfterThem)
 {
-    // None of the 300 bytes is zero, so the recorder's strlen gives exactly 300 only if a NUL was
-    // put after them.
-    std::string bytes(300, 'd');
-    bytes[0] = 0x03;
-    server.SetRawItem("Temp.Ctrl.Gain", bytes, 0x200);
-    TBADdeClientConv& c = Connected();
-    c.RequestBinary("Temp.Ctrl.Gain", rec.Cb());
-    Pump();
+    std::string plain(300, 'd');
+    plain[0] = 0x03;
+    // Runs through all byte values and begins again, so it holds two NULs.
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        all.push_back(static_cast<char>(i % 256));
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no NUL", plain},
+        {"every byte value", all},
+        {"a NUL first", std::string("\0descriptor!", 12)},
+        {"a NUL inside", kBytesWithNul},
+        {"a NUL last", std::string("descriptor!\0", 12)}, // its own, not the added one
+        {"NULs alone", std::string(12, '\0')},
+    };
+    // One conversation for all of them, so a size left over from the reply before would show.
+    TBADdeClientConv& c = Connected();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        server.SetRawItem("Temp.Ctrl.Gain", k.bytes, 0x200);
+        rec.replies.clear();
+        c.RequestBinary("Temp.Ctrl.Gain", rec.BinaryCb(c));
+        Pump();
+        ASSERT_EQ(rec.replies.size(), 1u);
+        EXPECT_EQ(rec.replies[0].size, k.bytes.size());
+        EXPECT_EQ(rec.replies[0].text, k.bytes);
+        EXPECT_TRUE(rec.replies[0].ended);
+        EXPECT_EQ(rec.replies[0].error, "");
+    }
+}
+
+TEST_F(DdeClient, RepliesOutTogetherEachReportTheirOwnSize)
+{
+    std::string longer(300, 'd');
+    longer[100] = '\0';
+    server.SetRawItem("Temp.Ctrl.Gain", longer, 0x200);
+    server.SetRawItem("Run Mode", kBytesWithNul, 0x200);
+    server.SetItem("Label", "Gain");
+    TBADdeClientConv& c = Connected();
+    // Long, text, short, long: each size differs from that of the binary reply before it, and the
+    // text reply in between must not disturb them.
+    c.RequestBinary("Temp.Ctrl.Gain", rec.BinaryCb(c));
+    c.Request("Label", rec.Cb());
+    c.RequestBinary("Run Mode", rec.BinaryCb(c));
+    c.RequestBinary("Temp.Ctrl.Gain", rec.BinaryCb(c));
+    EXPECT_EQ(c.PendingCount(), 4);
+    Pump();
+    ASSERT_EQ(rec.replies.size(), 4u);
+    EXPECT_EQ(rec.replies[0].size, 300u);
+    EXPECT_EQ(rec.replies[0].text, longer);
+    EXPECT_EQ(rec.replies[1].text, "Gain");
+    EXPECT_EQ(rec.replies[2].size, 12u);
+    EXPECT_EQ(rec.replies[2].text, kBytesWithNul);
+    EXPECT_EQ(rec.replies[3].size, 300u);
+    EXPECT_EQ(rec.replies[3].text, longer);
+    EXPECT_EQ(c.PendingCount(), 0);
+}
+
+TEST_F(DdeClient, ABinaryRequestThatIsCutOffFailsAsATextOneDoes)
+{
+    {
+        // Unconnected: a lost connection, and the callback's error at once.
+        TBADdeClientConv unconnected;
+        unconnected.RequestBinary("Run Mode", rec.BinaryCb(unconnected));
+        EXPECT_EQ(unconnected.PendingCount(), 0);
+    }
     ASSERT_EQ(rec.replies.size(), 1u);
-    EXPECT_EQ(rec.replies[0].size, 300u);
-    EXPECT_EQ(rec.replies[0].text, bytes);
+    EXPECT_EQ(rec.replies[0].error, "No conversation was established.");
+    EXPECT_EQ(rec.journal, std::vector<std::string>{"lost"});
+
+    // Ended by us while the server holds the request: no further lost connection.
+    server.Hold("Run Mode");
+    TBADdeClientConv& c = Connected();
+    c.RequestBinary("Run Mode", rec.BinaryCb(c));
+    Pump();
+    EXPECT_EQ(c.PendingCount(), 1);
+    c.Disconnect();
+    ASSERT_EQ(rec.replies.size(), 2u);
+    EXPECT_EQ(rec.replies[1].error, "No conversation was established.");
+    EXPECT_EQ(rec.journal.size(), 1u);
+    Pump();
+
+    // Ended by the server.
+    ASSERT_TRUE(c.Connect(kService, kTopic));
+    c.RequestBinary("Run Mode", rec.BinaryCb(c));
+    Pump();
+    server.Terminate();
+    Pump();
+    ASSERT_EQ(rec.replies.size(), 3u);
+    EXPECT_EQ(rec.replies[2].error, "Server died.");
+    EXPECT_EQ(rec.journal.size(), 2u);
+    EXPECT_EQ(c.PendingCount(), 0);
+    for (const auto& r : rec.replies) {
+        EXPECT_EQ(r.text, std::nullopt);
+    }
 }
 
 TEST_F(DdeClient, TextWithoutItsNulIsReadWithinItsSize)
@@ -495,11 +616,15 @@
 
 TEST_F(DdeClient, CallbacksMayFreeTheirConversation)
 {
-    enum Hook { kReply, kError, kLost };
+    enum Hook { kReply, kError, kBinary, kLost };
+    // The binary case replaces the text of the item that the reply case asks for, so it comes later.
     struct Case {
         const char* what;
         Hook hook;
-    } cases[] = {{"a reply", kReply}, {"the error handler", kError}, {"the lost-connection box", kLost}};
+    } cases[] = {{"a reply", kReply},
+                 {"the error handler", kError},
+                 {"a binary reply", kBinary},
+                 {"the lost-connection box", kLost}};
     server.Hold("Run Mode");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -523,6 +648,12 @@
             c->Request("Nothing", r.Cb());
             c->Request("Nothing", r.Cb());
             break;
+        case kBinary: // as for a text reply, the second must not run
+            server.SetRawItem("Temp.Ctrl.Gain", kBytesWithNul, 0x200);
+            r.freeOnReply = c;
+            c->RequestBinary("Temp.Ctrl.Gain", r.BinaryCb(*c));
+            c->RequestBinary("Temp.Ctrl.Gain", r.BinaryCb(*c));
+            break;
         case kLost: // the held request fails first, then the box frees the conversation
             r.freeOnLost = c;
             c->Request("Run Mode", r.Cb());
@@ -536,8 +667,8 @@
         EXPECT_EQ(r.freeOnReply, nullptr);
         EXPECT_EQ(r.freeOnError, nullptr);
         EXPECT_EQ(r.freeOnLost, nullptr);
-        // In the reply case the first request answers and the second is dropped with the
-        // conversation. In the lost case the held request fails once. In the error case the
+        // In the reply and binary cases the first request answers and the second is dropped with
+        // the conversation. In the lost case the held request fails once. In the error case the
         // handler frees the conversation before any callback runs.
         EXPECT_EQ(r.replies.size(), k.hook == kError ? 0u : 1u);
         EXPECT_EQ(mgr->ConversationCount(), 0);
@@ -556,6 +687,7 @@
     EXPECT_FALSE(c.Connect(kService, longName));
     ASSERT_TRUE(c.Connect(kService, kTopic));
     EXPECT_THROW(c.Request(longName, rec.Cb()), EDdeError);
+    EXPECT_THROW(c.RequestBinary(longName, rec.BinaryCb(c)), EDdeError);
     EXPECT_THROW(c.StartAdvise(longName, rec.Cb()), EDdeError);
     EXPECT_THROW(c.Poke(longName, "1", rec.Cb()), EDdeError);
     EXPECT_THROW(c.PokeSync(longName, "1"), EDdeError);
